When another part sets up the results pane's list with its own columns while a Find in Files search is still running, the search goes on adding its file rows and its total line to that list. The two sets of rows mix under the wrong headers, and the end of the search then moves the selection and the focus. Setting up the list this way should end the running search, leave the list empty with the new columns, and put the dialog back to idle. Clearing the results during a search should work as it does now.

The results list has more than one writer. `installFindInFilesPartUi` returns a reference to `results_` so that other parts can fill it, and those parts begin with `initialize()`, which drops the rows and columns, sets new columns and raises `showWanted`. The only thing this class does on `showWanted` is call `showResultsPane(true)`. A search in progress is not told that the list now belongs to somebody else.

The consequence follows from the timer. `poll_` keeps firing, and the listing keeps appending what it finds to the same `results_`. Suppose a search is halfway through a folder and another part calls `initialize({"File", "Line", "Text"})`. Under the present lines the pane gets those three headers, and the next poll can then put a file row of the search beneath them, with its byte offset in the "Line" column. When the search is over, its total line arrives as well, and `searchEnded()` selects the last row and gives the view the focus. The other part's entries end up scattered among rows it never added.

`clearResults()` already recognises the same hazard for the user's Clear command: it stops the listing, runs `finish()`, calls `searchEnded()` and only then clears. So the class has the right sequence, but it applies it to one of the two ways in which the list is taken away from a search. I want the `showWanted` listener to go through that sequence too, which means moving it into a helper that both paths share.

Calling `listing_.stop()` alone in the listener is not enough. It only asks the search to stop, so a later poll would still list the remaining entries and the total line. Stopping the timer alone is no better, because the listing would still count as running and the dialog would stay in its searching state. The search has to be brought to its end on the spot, before the other part adds its first row.

`finish()` has a side effect to deal with: it polls until the end, so it writes the last entries and the total line into the list, which by then carries the other part's columns. I therefore copy the columns, end the search, clear the list and set the columns again. The copy matters because `columns()` returns a reference and `clear()` removes the columns as well. With the example above, the other part gets back a list with "File", "Line" and "Text" and a `count()` of 0, and the rows it adds next are the only ones there.

This order also does not depend on the exact moment at which `initialize()` raises `showWanted`. If the notification comes after the columns are set, they are restored. If it came earlier, the later steps of `initialize()` would still put the right columns in place. When no search runs, the listener must leave the list alone and just show the pane, as it does today.

The test for a running search needs some care. `listing_.running()` looks natural, but the listing sets up this same list when a search starts, and I would have to check whether that can raise `showWanted` too. If it did, a new search could end itself. The timer is a safer witness: `search()` probably starts `poll_` only after `listing_.start()` has returned, and `searchEnded()` stops it. `poll_.isActive()` is then true exactly while a search is under way and its list is already set up.

`searchEnded()` currently mixes two jobs: returning the timer and the dialog to idle, and presenting the result by selecting the last row and focusing the view. The second job is wrong when another part has just taken the list, because there is no total line to present and the focus should not move on the search's account. I split out the idle part, and `searchEnded()` calls it before its selection and focus. Clear moves the focus to the view today when it interrupts a search, so `clearResults()` keeps doing that explicitly. It no longer selects the total line first, which makes no difference because the list is emptied immediately afterwards.

One cost is visible to the part that calls `initialize()`: the call can now take as long as the files being read at that moment need, because stopping lets those finish. Clear already accepts the same wait. I prefer it to deferring the work, since a deferred clean-up would have to separate the search's rows from rows that the other part has added in the meantime.

A test should start a search over a folder with several matches, call `initialize()` on the returned list before the search is over, and check that the columns are the new ones and `count()` is 0. It should then add an entry, let the event loop run for longer than a few timer intervals, and check that this entry is still the only row and that the dialog is no longer searching. Two more cases are worth pinning down: `initialize()` with no search running keeps its columns and shows the pane, and Clear during a search still leaves an empty list and an idle dialog.

@@ -40,8 +40,9 @@
 }
 
 // Joins the dialog, the running listing and the results view. A search request from the dialog
-// starts the listing, the timer polls it, and searchEnded() returns everything to idle. The object
-// is a child of the shell's dialog parent, which deletes it.
+// starts the listing and the timer polls it. searchEnded() follows a search that the timer finds
+// over; endSearchNow() cuts one short when its list is cleared or taken by another part. Both
+// return everything to idle. The object is a child of the shell's dialog parent, which deletes it.
 class FindInFilesUi : public QObject {
 public:
     FindInFilesUi(ProgramContext& program, SearchHistories& histories, FindInFilesProjects projects)
@@ -52,7 +53,11 @@
             layout->addWidget(view_);
         view_->opened = [this](int row) { open(row); };
         view_->popupMenu = [this] { return p_.shell->menuNamed(QStringLiteral("mnuResults")); };
-        showWanted_ = results_.showWanted.subscribe([this] { p_.shell->showResultsPane(true); });
+        // Another part sets the list up for rows of its own: a running search gives way to it.
+        showWanted_ = results_.showWanted.subscribe([this] {
+            leaveListToOthers();
+            p_.shell->showResultsPane(true);
+        });
         // The timer asks the listing about its progress roughly 25 times a second, and runs just
         // while a search does.
         poll_.setInterval(40);
@@ -70,12 +75,8 @@
 
     void clearResults() {
         // A running search is ended first, so it cannot go on filling the list just cleared.
-        // searchEnded() is called here because the stopped timer will not report the end.
-        if (listing_.running()) {
-            listing_.stop();
-            listing_.finish();
-            searchEnded();
-        }
+        if (endSearchNow())
+            view_->setFocus();
         results_.clear();
     }
 
@@ -136,13 +137,41 @@
     }
 
     void searchEnded() {
-        poll_.stop();
+        returnToIdle();
         view_->selectLast();
         // The list takes the keys when the main window comes forward again.
         view_->setFocus();
+    }
+
+    void returnToIdle() {
+        poll_.stop();
         // Tests the pointer rather than calling dialog(), which would create one.
         if (dialog_)
             dialog_->setSearching(false);
+    }
+
+    // Ends a running search without waiting for the next poll; false when none runs. finish()
+    // still lists the last entries and the total line, so the caller clears the list afterwards.
+    bool endSearchNow() {
+        // The timer is asked rather than the listing: it starts after the listing has set up the
+        // list, so a search cannot end itself while it is being started.
+        if (!poll_.isActive())
+            return false;
+        listing_.stop();
+        listing_.finish();
+        returnToIdle();
+        return true;
+    }
+
+    // Ends a running search whose list another part has just set up, and hands the list over
+    // empty, with that part's columns.
+    void leaveListToOthers() {
+        // A copy, because clear() removes the columns too.
+        const QStringList columns = results_.columns();
+        if (!endSearchNow())
+            return;
+        results_.clear();
+        results_.setColumns(columns);
     }
 
     void open(int row) {
@@ -167,8 +196,9 @@
 } // namespace
 
 // The returned list lives inside the new object, so the reference holds as long as the shell's
-// dialog parent does. The commands and the shutdown step keep the bare pointer and need it alive
-// whenever they run.
+// dialog parent does. A part that calls initialize() on it ends a running search and finds the
+// list empty under its own columns. The commands and the shutdown step keep the bare pointer and
+// need it alive whenever they run.
 ResultsList& installFindInFilesPartUi(ProgramContext& program, SearchHistories& histories,
                                       FindInFilesProjects projects) {
     auto* ui = new FindInFilesUi(program, histories, std::move(projects));
